The header of the RTF reader and writer promises font size, bold, italic, underline, strike-through and paragraph alignment, but the tests check only part of that. Strike-through is not tested at all, centring is the only alignment checked, and underline and font size are not checked after writing. A style that leaks out of its group into the next word would also pass. Please extend the tests to cover these formats in both directions, and to show that a single differing style or alignment makes two texts unequal. Otherwise, synopses could lose formatting unnoticed.

The header describes the supported subset of RTF as runs with font, size, bold, italic, underline, strike-through and colour, plus paragraphs with their alignment. That list is what I measure the tests against. The reading test has words for bold, italic and underline, but its input contains no struck word. If the reader ignored `\strike`, the text would still be right and the test would pass. This is the most obvious hole, because the header names the style explicitly.

The second weakness is how the reading test looks at styles. It asks one question per word: whether "bold" has the weight `QFont::Bold`, whether "italic" is italic, whether "under" is underlined, and whether "Plain" is not bold. Only the last of these questions notices a style that should not be there, and only bold. "Plain" also comes before the bold group, so it says nothing about what happens once that group closes.

The comment about groups restoring the format shows that somebody has this case in mind. However, the check below it only asserts that "Hidden" is absent from the plain text. That is a useful check, but it concerns skipped document information and not formatting. The claim in the comment therefore has no assertion behind it, and I want to supply one as well as describe the "Hidden" check correctly.

For all of this I prefer one small helper that returns every style of a word as a readable string. `stylesOfWord` builds on `formatOfWord`, collects the styles in a fixed order and answers "plain" if there are none. One comparison then covers both the style that must be present and the three that must be absent. The alternative is four boolean checks per word, which is long, and it is easy to forget one of them. A failed comparison of strings also shows directly which style is missing or extra.

Take the input `{\b bold} {\i italic}` and a reader that forgets to restore the weight when the bold group closes. The word "italic" is then both bold and italic. The present line only evaluates `fontItalic()`, gets true and passes. With the helper, the same word yields "bold italic", which differs from the expected "italic", so the test fails. With a correct reader the helper yields "italic" and the check passes.

Now take `{\strike struck}` in the same line. At present there is no such word, so a reader without strike-through support passes. With the word in place, that reader yields "plain" where "strike-through" is expected. The expected first paragraph becomes "Plain bold italic under struck red". The new word must not interfere with the search, which ignores case and takes the first match. "struck" does not contain "red", "under" or any other word looked up there, so each search still finds its own word.

Replacing the four single-property checks does not loosen anything. "bold" can only come out if the weight equals `QFont::Bold`, "italic" only if `fontItalic()` is true, and "underline" only if `fontUnderline()` is true. "plain" for the first word implies that its weight is not `QFont::Bold`. The checks on the red word's font family, size and colour stay as they are, and the word additionally has to be free of all four styles.

Writing needs its own case, because a reader and a writer can each miss a different style. I build a document from seven runs: a plain one, one for each of the four styles, one with all four together, and a plain one at the end. The combined run matters because a writer could emit only the first style it finds. The final plain run shows whether the styles stop where they should.

I insert those runs directly after one another, without spaces. The space that ends an RTF control word belongs to the control word and not to the text, so a mistake there would add or swallow a character at a boundary. Comparing `toPlainText()` of both documents catches that. The words are chosen so that none of them occurs earlier in the joined text, which `formatOfWord` requires. For example, "lined" does not appear inside "heavyslanted".

Alignments get a table of four paragraphs: right, left, justified and centred. Left comes directly after right on purpose. If it came first, a reader that ignores `\ql` would pass simply because left is what an unset alignment reports. I walk through the paragraphs of the document as read, and then through those of the document that was written and read again, so a single table covers both directions. The check on `blockCount()` keeps the walk from running past the end.

For the comparison I use `testFlag` and not equality with the whole value. `Qt::Alignment` is a set of flags, and `Qt::AlignAbsolute` may legitimately accompany `Qt::AlignRight`. The header promises the alignment of a paragraph, not a particular combination of flags, so the test should not insist on one. The existing equality check for the centred paragraph in the writing test remains unchanged.

The existing writing test reads back the bold weight and the font family of "bold", and the colour of "Ünïcødé". It says nothing about the point size, nor about italic on the coloured run. I add 14 points for the first word and the exact styles of both. Those values have to match the formats set where that test builds its document, which I still have to check. Fourteen points is a whole number of the half points in which RTF stores sizes, so no rounding is involved.

The last check of that test compares the formatted text with the same characters stripped of all formats. Such a pair differs in many properties at once, so a comparison that ignores strike-through or alignment would still call it unequal. I therefore read the same bytes twice more. Each copy must first be equal to `readBack`, and then differ after exactly one change: strike-through on one word, or right alignment on the first paragraph. The equality check beforehand ensures that the single change is what makes the difference.

I deliberately leave some things alone. Keywords with a zero parameter, such as `\b0`, are standard RTF, but the header does not mention them, so I do not turn a guess into an expectation. The comment at the top of the file says that only the last test starts from a document built in code. With the new test for written styles there are two such tests, so that sentence has to follow. No production code changes, because the header already promises everything these checks expect.

@@ -2,8 +2,8 @@
  * Checks reading RTF into a text document and writing it back. Fixed inputs cover formats,
  * escapes, damaged or deeply nested documents and binary data, where the text must survive and
  * skipped content must leave no trace. Generated inputs are then read, written and read again, and
- * both the text and the written bytes have to settle. The last test starts from a document built
- * in code and checks which formats come back.
+ * both the text and the written bytes have to settle. The last two tests start from documents
+ * built in code and check which formats come back.
  */
 #include "TWRichTextFormat.h"
 #include "TWAttributedString.h"
@@ -33,32 +33,54 @@
     return cursor.charFormat();
 }
 
+// All styles of the first character of `word`, in a fixed order, or "plain" if it has none. Comparing
+// the whole list also finds a style that should not be there.
+std::string stylesOfWord(const QTextDocument &document, const QString &word)
+{
+    const QTextCharFormat format = formatOfWord(document, word);
+    QStringList styles;
+    if (format.fontWeight() == QFont::Bold)
+        styles << QStringLiteral("bold");
+    if (format.fontItalic())
+        styles << QStringLiteral("italic");
+    if (format.fontUnderline())
+        styles << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        styles << QStringLiteral("strike-through");
+    if (styles.isEmpty())
+        styles << QStringLiteral("plain");
+    return styles.join(u' ').toStdString();
+}
+
 TEST(TWRichTextFormat, ReadsStylesFontsColoursAndSpecialCharacters)
 {
     const QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}{\\f1\\froman Times New "
         "Roman;}}\n{\\colortbl;\\red255\\green0\\blue0;}\n{\\*\\generator Some Writer;}{\\info{\\title Hidden}}\n"
-        "\\pard\\f0\\fs24 Plain {\\b bold} {\\i italic} {\\ul under} {\\f1\\fs36\\cf1 red}\\par\n"
+        "\\pard\\f0\\fs24 Plain {\\b bold} {\\i italic} {\\ul under} {\\strike struck} {\\f1\\fs36\\cf1 red}\\par\n"
         "\\qc caf\\'e9 \\u8364? \\u-10179?\\u-8704? end\\line next\\tab x \\{\\}\\\\}");
     const auto document = TW::attributedStringFromRTF(rtf);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->blockCount(), 2);
-    EXPECT_EQ(document->begin().text(), QStringLiteral("Plain bold italic under red"));
+    EXPECT_EQ(document->begin().text(), QStringLiteral("Plain bold italic under struck red"));
     const QString second = document->begin().next().text();
     // \line becomes the line separator U+2028 inside the block, whereas \par starts a new one,
     // hence the two blocks.
     EXPECT_EQ(second, QString::fromUtf8("café € \U0001F600 end\u2028next\tx {}\\"));
     EXPECT_EQ(document->begin().next().blockFormat().alignment(), Qt::AlignHCenter);
 
-    EXPECT_EQ(formatOfWord(*document, QStringLiteral("bold")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatOfWord(*document, QStringLiteral("italic")).fontItalic());
-    EXPECT_TRUE(formatOfWord(*document, QStringLiteral("under")).fontUnderline());
-    EXPECT_NE(formatOfWord(*document, QStringLiteral("Plain")).fontWeight(), QFont::Bold);
+    // Groups restore the format: each word has the style of its own group and none of an earlier one.
+    EXPECT_EQ(stylesOfWord(*document, QStringLiteral("Plain")), "plain");
+    EXPECT_EQ(stylesOfWord(*document, QStringLiteral("bold")), "bold");
+    EXPECT_EQ(stylesOfWord(*document, QStringLiteral("italic")), "italic");
+    EXPECT_EQ(stylesOfWord(*document, QStringLiteral("under")), "underline");
+    EXPECT_EQ(stylesOfWord(*document, QStringLiteral("struck")), "strike-through");
+    EXPECT_EQ(stylesOfWord(*document, QStringLiteral("red")), "plain");
     const QTextCharFormat red = formatOfWord(*document, QStringLiteral("red"));
     EXPECT_EQ(red.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
     EXPECT_DOUBLE_EQ(red.fontPointSize(), 18);
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
-    // Groups restore the format: the text after a bold group is plain again.
+    // The title in the document information is no part of the text.
     EXPECT_FALSE(document->toPlainText().contains(QStringLiteral("Hidden")));
 }
 
@@ -159,6 +181,71 @@
     }
 }
 
+TEST(TWRichTextFormat, ParagraphAlignmentsAreReadAndWritten)
+{
+    // Left follows right, so it has to be set and can't just be the default.
+    const struct {
+        QString text;
+        Qt::AlignmentFlag alignment;
+    } paragraphs[] = {
+        {QStringLiteral("right"), Qt::AlignRight},
+        {QStringLiteral("left"), Qt::AlignLeft},
+        {QStringLiteral("justified"), Qt::AlignJustify},
+        {QStringLiteral("centred"), Qt::AlignHCenter},
+    };
+    const auto first = TW::attributedStringFromRTF(
+        QStringLiteral("{\\rtf1\\ansi\\qr right\\par\\ql left\\par\\qj justified\\par\\qc centred}"));
+    ASSERT_TRUE(first);
+    const auto second = TW::attributedStringFromRTF(TW::RTFFromAttributedString(*first));
+    ASSERT_TRUE(second);
+    for (const QTextDocument *document : {first.get(), second.get()}) {
+        ASSERT_EQ(document->blockCount(), int(std::size(paragraphs)));
+        QTextBlock block = document->begin();
+        for (const auto &paragraph : paragraphs) {
+            EXPECT_EQ(block.text(), paragraph.text);
+            EXPECT_TRUE(block.blockFormat().alignment().testFlag(paragraph.alignment)) << paragraph.text.toStdString();
+            block = block.next();
+        }
+    }
+}
+
+TEST(TWRichTextFormat, WrittenStylesReadBackOnTheirOwnRuns)
+{
+    QTextCharFormat bold, italic, underline, strikeOut;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    strikeOut.setFontStrikeOut(true);
+    QTextCharFormat mixed = bold;
+    mixed.merge(italic);
+    mixed.merge(underline);
+    mixed.merge(strikeOut);
+    const struct {
+        QString word;
+        QTextCharFormat format;
+        const char *styles;
+    } runs[] = {
+        {QStringLiteral("first"), QTextCharFormat(), "plain"},
+        {QStringLiteral("heavy"), bold, "bold"},
+        {QStringLiteral("slanted"), italic, "italic"},
+        {QStringLiteral("lined"), underline, "underline"},
+        {QStringLiteral("crossed"), strikeOut, "strike-through"},
+        {QStringLiteral("mixed"), mixed, "bold italic underline strike-through"},
+        {QStringLiteral("last"), QTextCharFormat(), "plain"},
+    };
+    // The runs touch each other, so a space gained or lost where the format changes shows up too.
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    for (const auto &run : runs)
+        cursor.insertText(run.word, run.format);
+
+    const auto readBack = TW::attributedStringFromRTF(TW::RTFFromAttributedString(original));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->toPlainText(), original.toPlainText());
+    for (const auto &run : runs)
+        EXPECT_EQ(stylesOfWord(*readBack, run.word), run.styles) << run.word.toStdString();
+}
+
 TEST(TWRichTextFormat, WrittenTextReadsBackEqual)
 {
     auto original = std::make_shared<QTextDocument>();
@@ -194,6 +281,9 @@
     EXPECT_EQ(formatOfWord(*readBack, QStringLiteral("bold")).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOfWord(*readBack, QStringLiteral("bold")).fontFamilies().toStringList(),
               QStringList{QStringLiteral("Serif {odd}")});
+    EXPECT_DOUBLE_EQ(formatOfWord(*readBack, QStringLiteral("bold")).fontPointSize(), 14);
+    EXPECT_EQ(stylesOfWord(*readBack, QStringLiteral("bold")), "bold");
+    EXPECT_EQ(stylesOfWord(*readBack, QString::fromUtf8("Ünïcødé")), "italic");
     EXPECT_EQ(formatOfWord(*readBack, QString::fromUtf8("Ünïcødé")).foreground().color(), QColor(10, 20, 30));
 
     // A second round trip is stable, so texts compare equal after storing.
@@ -204,6 +294,23 @@
     auto changed = std::make_shared<QTextDocument>();
     changed->setPlainText(readBack->toPlainText());
     EXPECT_FALSE(TW::attributedStringsEqual(readBack, changed));
+
+    // A single style or a single alignment is enough to make a difference.
+    const std::shared_ptr<QTextDocument> struck = TW::attributedStringFromRTF(rtf);
+    ASSERT_TRUE(struck);
+    EXPECT_TRUE(TW::attributedStringsEqual(readBack, struck));
+    QTextCharFormat strikeOut;
+    strikeOut.setFontStrikeOut(true);
+    struck->find(QStringLiteral("second")).mergeCharFormat(strikeOut);
+    EXPECT_FALSE(TW::attributedStringsEqual(readBack, struck));
+
+    const std::shared_ptr<QTextDocument> realigned = TW::attributedStringFromRTF(rtf);
+    ASSERT_TRUE(realigned);
+    EXPECT_TRUE(TW::attributedStringsEqual(readBack, realigned));
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextCursor(realigned.get()).mergeBlockFormat(right);
+    EXPECT_FALSE(TW::attributedStringsEqual(readBack, realigned));
 }
 
 } // namespace
